The tests for the depth-first widget search hardly check the rule that separate windows are left out. The test tree has a single separate window, directly below the root, and no test starts a search inside one. The web view lookup is never tried with a view in a separate window. A search that skipped windows only at the top level would therefore pass. Please cover a separate window deeper in the tree, searches started in such windows, and web views that are in a separate window or are one themselves. Existing expectations must keep holding.

The rule under test has two halves. Each child is tested before its own descendants, and those come before the child's next sibling. In addition, a separate window parented to a widget does not count as part of that widget's tree. The ordering half is well covered by the expected list a, a1, a1x, a2, b, b1. The window half rests on one widget, `window`, which is a direct child of `root` and holds a single child, `w1`.

That position is the weakness. Suppose the search filtered out windows only among the direct children of the start widget and descended freely below that level. With the present tree, it would still visit exactly a, a1, a1x, a2, b, b1, because there is no window further down to expose the mistake. The walk test and the `named({"w1"})` check would both pass, although dialogs are often parented to some inner panel rather than to the main window.

So I want a second separate window at a deeper level, and its place among its siblings matters. I put `inner`, with a child `i1`, below `a1` and ahead of `a1x`. In that position the search has to pass over the window and then carry on with the next sibling. The mistaken search described above would now report a, a1, inner, i1, a1x and so on, which fails against the unchanged expected list. An implementation that gave up on the remaining siblings after meeting a window would lose `a1x` and fail too.

The same placement gives a sharp input for the first-match test. With `named({"i1", "a1x"})`, a search that enters `inner` returns `i1`, since it comes earlier in child order, while a correct one returns `a1x`. The present checks contain no such competition between a widget in a window and a widget outside it; `named({"w1"})` only shows that `w1` is not found at all. I also add `named({"window", "inner"})`, which must give `nullptr`, so that the windows themselves are pinned as well as their contents.

The other gap is the opposite direction. The exclusion concerns windows below the start widget, not the start widget itself. `root` has no parent, so it is a top-level window already and is searched normally, but nothing checks a parented window as the starting point. Starting at `window` should give w1, w1x, and starting at `inner` should give i1. I give `w1` a child, `w1x`, so that this walk shows descent inside the window and not merely a look at its direct children. Starting at `a1` gives just a1x, because `inner` is below the start there and is left out again.

These walks all need the same recording predicate, which today is written inline in the first test together with the check that a predicate returning false yields `nullptr`. I move both into a fixture helper, `namesBelow`, so each new walk also repeats the `nullptr` check. `EXPECT_EQ` is non-fatal and can be used in a function that returns a value, so the helper can return the list afterwards. The alternative, copying the lambda into each test, would bury the expected lists under repeated code.

Creating a window gets a helper as well, `addWindow`, built on `add`, which sets `Qt::Window` on the new child. The explanation of why the flag matters moves there, since it now applies to two windows rather than one. Its wording has to change too: the present comment says that neither the window nor `w1` may be searched, which would be false once a test starts at the window. The new wording limits the rule to a search from above.

The web view lookup deserves its own test, because `findDocumentWindow` is what the program relies on to find a document. The `DocumentAccess` interface states that separate windows are not searched, yet the current web view checks place no view in such a window. I build a panel with a dialog below it, and a view inside the dialog. I also add a view that carries `Qt::Window` itself, because it satisfies the type being looked for and would be returned by a search that tested the match before the window flag.

With only those two views present, `findDocumentWindow(&root)` has to return `nullptr`. `loadFromWindow(&root)` has to return false for the same reason, since it is documented to take the view that is the given widget or the first one below it, and here there is neither. Starting at the dialog must return its own view. After that I add an ordinary view as the last child of `root`, and the same lookup must return it, which shows that the earlier windows are passed over and do not end the search.

I leave out a check that `loadFromWindow` succeeds. The reference is used through an `EmbeddedBrowser`, and a plain `QWebEngineView` probably does not qualify for everything that class offers, so such an expectation would need checking against the implementation first. I also leave out reading a title or script property, because that depends on page loading and has nothing to do with how the widget tree is searched.

Ownership needs no extra care. Every new widget has a parent, so destroying `root` frees the windows with the rest, and nothing is ever shown. The drawing above the fixture has to gain `inner`, `i1` and `w1x`, because the tests are read against it. The expected list for `root` stays exactly as it is, which is the point: two windows at different depths must leave no trace in it.

@@ -15,11 +15,14 @@
 // root
 // ├─ a
 // │  ├─ a1
+// │  │  ├─ (separate window, inner)
+// │  │  │  └─ i1
 // │  │  └─ a1x
 // │  └─ a2
 // ├─ (QTimer, not a widget)
 // ├─ (separate window)
 // │  └─ w1
+// │     └─ w1x
 // └─ b
 //    └─ b1
 class WidgetTree : public ::testing::Test {
@@ -28,16 +31,15 @@
   // gives the order the search walks.
   WidgetTree() {
     QWidget* a = add(&root, "a");
-    add(add(a, "a1"), "a1x");
+    QWidget* a1 = add(a, "a1");
+    // This window comes before a1x, so the search has to pass over it and still reach a1x.
+    add(addWindow(a1, "inner"), "i1");
+    add(a1, "a1x");
     add(a, "a2");
     // A timer child sits between the widgets, so the search has to pass over QObjects that are not
     // widgets.
     new QTimer(&root);
-    QWidget* window = add(&root, "window");
-    // Qt::Window makes this child a top-level window even though it stays a QObject child of root;
-    // neither it nor w1 may be searched.
-    window->setWindowFlag(Qt::Window);
-    add(window, "w1");
+    add(add(addWindow(&root, "window"), "w1"), "w1x");
     add(add(&root, "b"), "b1");
   }
 
@@ -48,19 +50,40 @@
     return widget;
   }
 
+  // Qt::Window makes this child a top-level window even though it stays a QObject child of parent;
+  // a search from above may visit neither it nor anything in it.
+  static QWidget* addWindow(QWidget* parent, const char* name) {
+    QWidget* window = add(parent, name);
+    window->setWindowFlag(Qt::Window);
+    return window;
+  }
+
+  // The names of the widgets passed to the predicate, in order, when none of them matches.
+  static QStringList namesBelow(const QWidget& start) {
+    QStringList visited;
+    EXPECT_EQ(findWidgetDepthFirst(start,
+                                   [&](const QWidget& widget) {
+                                     visited << widget.objectName();
+                                     return false;
+                                   }),
+              nullptr);
+    return visited;
+  }
+
   QWidget root;
 };
 
 TEST_F(WidgetTree, VisitsEachChildBeforeItsDescendantsAndThoseBeforeTheNextSibling) {
-  QStringList visited;
-  EXPECT_EQ(findWidgetDepthFirst(root,
-                                 [&](const QWidget& widget) {
-                                   visited << widget.objectName();
-                                   return false;
-                                 }),
-            nullptr);
-  // The root itself is never passed to the predicate, and window and w1 never appear.
-  EXPECT_EQ(visited, (QStringList{"a", "a1", "a1x", "a2", "b", "b1"}));
+  // The root itself is never passed to the predicate, and neither separate window nor anything in
+  // them appears.
+  EXPECT_EQ(namesBelow(root), (QStringList{"a", "a1", "a1x", "a2", "b", "b1"}));
+}
+
+TEST_F(WidgetTree, WalksASeparateWindowWhenStartedThere) {
+  EXPECT_EQ(namesBelow(*root.findChild<QWidget*>("window")), (QStringList{"w1", "w1x"}));
+  EXPECT_EQ(namesBelow(*root.findChild<QWidget*>("inner")), (QStringList{"i1"}));
+  // Started just above inner, the search leaves it out again.
+  EXPECT_EQ(namesBelow(*root.findChild<QWidget*>("a1")), (QStringList{"a1x"}));
 }
 
 TEST_F(WidgetTree, ReturnsTheFirstMatchInThatOrder) {
@@ -74,7 +97,10 @@
   EXPECT_EQ(findWidgetDepthFirst(root, named({"b", "a2"}))->objectName(), "a2");
   EXPECT_EQ(findWidgetDepthFirst(root, named({"b1", "a1x"}))->objectName(), "a1x");
   EXPECT_EQ(findWidgetDepthFirst(root, named({"b1", "b"}))->objectName(), "b");
+  // i1 comes before a1x in child order, but it lies in a separate window.
+  EXPECT_EQ(findWidgetDepthFirst(root, named({"i1", "a1x"}))->objectName(), "a1x");
   EXPECT_EQ(findWidgetDepthFirst(root, named({"w1"})), nullptr);
+  EXPECT_EQ(findWidgetDepthFirst(root, named({"window", "inner"})), nullptr);
   // The start widget is never tested itself, so starting at a leaf finds nothing.
   EXPECT_EQ(findWidgetDepthFirst(*root.findChild<QWidget*>("a1x"), named({"a1x"})), nullptr)
       << "the search starts below the given widget";
@@ -95,5 +121,21 @@
   EXPECT_EQ(document.findDocumentWindow(nullptr), nullptr);
 }
 
+TEST(DocumentWindowSearch, PassesOverViewsInSeparateWindows) {
+  QWidget root;
+  auto* dialog = new QWidget(new QWidget(&root), Qt::Window);
+  auto* dialogView = new QWebEngineView(dialog);
+  // This view is a separate window itself.
+  auto* windowView = new QWebEngineView(&root);
+  windowView->setWindowFlag(Qt::Window);
+  DocumentAccess document;
+  EXPECT_EQ(document.findDocumentWindow(&root), nullptr);
+  EXPECT_FALSE(document.loadFromWindow(&root));
+  EXPECT_EQ(document.findDocumentWindow(dialog), dialogView);
+  // The windows do not end the search: an ordinary view after them is still found.
+  auto* laterView = new QWebEngineView(&root);
+  EXPECT_EQ(document.findDocumentWindow(&root), laterView);
+}
+
 }  // namespace
 }  // namespace orlenta
